The dying worker used by the recovery tests fails without a word. A `PAGOLIN_DIE_ON_PAGE` that is not a whole number, or a `PAGOLIN_DIE_WITH` that it does not know, is quietly taken as something else. A request that breaks the protocol, a broken connection, an answer that cannot be sent and a signal that fails to kill it also leave no explanation. Have the worker say on standard error what went wrong in each of these cases, so that a failing test can be understood. Deaths asked for with valid settings, orderly closes, exit statuses and the chosen page and signal must stay as they are.

This worker exists to die in a controlled way, so its accidental failures are easy to mistake for the planned one. From the viewer's side both are a worker that went away. At present the program writes nothing in any of these cases, and somebody who looks at a failed recovery test has only an exit status or a signal to go by.

The settings are the first source of confusion. `FatalPage` passes the text to `std::atoi`, which gives 0 for text that is no number. With `PAGOLIN_DIE_ON_PAGE` set to `two`, the function returns 0, so the worker dies on page 0 and the test probably fails somewhere unrelated to the typo. In `Die`, any value other than `memory`, `SIGXCPU` and `SIGSEGV` falls through to `SIGKILL`. With `PAGOLIN_DIE_WITH` set to `SIGSEG`, the worker therefore dies of `SIGKILL` while the test's author believes that a crash is being exercised.

The main loop is the second source. A receive result other than `Ok` returns 0, so a broken connection looks like an orderly close. A `ProtocolError` returns 1 and its text is dropped, and a failed `SendFrame` also returns 1. These last two have quite different causes, yet nothing tells them apart.

I add one small function, `Report`, that writes a single line to standard error with the process id in front. The id matters because a recovery test probably starts more than one worker, and their lines may be mixed. Standard error is the natural channel, since the socket carries protocol frames only and a new message there would change the conversation. `stderr` is also unbuffered, so a line written just before a signal or `_exit` is not lost. Whether the viewer passes its own standard error on to the worker still has to be checked; if it does not, the lines are harmless but have to be looked for elsewhere.

For the page I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the whole text was read. The number itself stays what it was: `two` still gives 0 and `2x` still gives 2, but both now produce a line that quotes the text and names the page taken. A plain `3` leaves the end pointer at the terminator, so it returns 3 silently. I considered refusing to start on a bad value, but then the viewer would see a failed worker instead of the behaviour it gets today, and a diagnostic should not alter the scenario that it describes.

In `Die` I choose the signal in a short chain of conditions instead of a nested conditional expression, which leaves room for a branch that reports an unknown value. An unset or empty setting and an explicit `SIGKILL` are both legitimate ways to ask for the default, so neither is reported. `SIGSEG` still ends in `SIGKILL`, but the line before it says so. There is also the `_exit(1)` after `raise`, which is reached only when the signal did not end the process, for instance because `SIGXCPU` is ignored. That is exactly when a test would see a puzzling status 1, so it now gets a line with the signal's number.

In the loop I separate `Closed` from the other failures. `Closed` returns 0 without output as before, and anything else reports a broken connection and still returns 0. `ReceiveFrame` is called with a timeout of -1, which means no limit, so in practice the remaining case is `Broken`. One could argue that this case deserves status 1, but that would be a change of behaviour rather than of diagnostics, so I leave it. The handler for `ProtocolError` now includes the size of the request and the exception's own text, while a failed send names the size of the answer. Both keep status 1.

I deliberately do not report the planned death itself. It is the normal outcome of these tests, and a test may compare what the viewer writes to standard error. With valid settings and a signal that works, the worker therefore stays as quiet as it is now.

A test could start the worker with `PAGOLIN_DIE_ON_PAGE=two` and pin down that it still dies on page 0 and that standard error quotes `two`. A second could use `SIGSEG` and expect death by `SIGKILL` together with the line that names the value. The opposite case is worth as much: with `3` and `SIGSEGV`, standard error should stay empty.

@@ -4,6 +4,8 @@
 // SIGKILL, or as PAGOLIN_DIE_WITH says: "SIGSEGV" as a crash, "SIGXCPU" as the end of its
 // processor budget, "memory" with the status of an allocation beyond its address space.
 // Takes the real worker's command line and ignores its limits.
+// A setting it cannot make sense of, and any failure of its own, it reports on standard error;
+// the death it was properly asked for it does not, being what the test expects.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,11 +27,23 @@
 
 namespace {
 
+// One line on standard error, with the process id to tell a restarted worker from the one before.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "DyingWorker %d: %s\n", static_cast<int>(::getpid()), message.c_str());
+}
+
 std::optional<int> FatalPage()
 {
     const char* text = std::getenv("PAGOLIN_DIE_ON_PAGE");
     if (!text || !*text) return std::nullopt;
-    return std::atoi(text);
+    char* end = nullptr;
+    const int page = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end) {
+        Report("PAGOLIN_DIE_ON_PAGE is \"" + std::string(text) + "\", not a whole number; taken as page " +
+               std::to_string(page));
+    }
+    return page;
 }
 
 [[noreturn]] void Die()
@@ -36,9 +51,19 @@
     const char* with = std::getenv("PAGOLIN_DIE_WITH");
     const std::string how = with ? with : "";
     if (how == "memory") ::_exit(imageworker::OutOfMemoryStatus);
+    int fatalSignal = SIGKILL;
+    if (how == "SIGXCPU") {
+        fatalSignal = SIGXCPU;
+    } else if (how == "SIGSEGV") {
+        fatalSignal = SIGSEGV;
+    } else if (!how.empty() && how != "SIGKILL") {
+        Report("PAGOLIN_DIE_WITH is \"" + how + "\", which it does not know; dying of SIGKILL");
+    }
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::raise(how == "SIGXCPU" ? SIGXCPU : how == "SIGSEGV" ? SIGSEGV : SIGKILL);
+    ::raise(fatalSignal);
+    // Only a signal that is ignored or blocked comes back here.
+    Report("signal " + std::to_string(fatalSignal) + " did not end it; exiting with status 1");
     ::_exit(1);
 }
 
@@ -60,15 +85,23 @@
     for (;;) {
         const imageworker::ReceiveResult received =
             imageworker::ReceiveFrame(imageworker::WorkerSocket, request, nullptr, -1);
-        if (received != imageworker::ReceiveResult::Ok) return 0;
+        if (received == imageworker::ReceiveResult::Closed) return 0;
+        if (received != imageworker::ReceiveResult::Ok) {
+            Report("the connection broke while it awaited a request");
+            return 0;
+        }
         imageworker::UniqueFd pixels;
         std::vector<std::uint8_t> response;
         try {
             if (fatalPage && LocksPage(request, *fatalPage)) Die();
             response = dispatcher.Answer(request, pixels);
-        } catch (const imageworker::ProtocolError&) {
+        } catch (const imageworker::ProtocolError& error) {
+            Report("a request of " + std::to_string(request.size()) + " bytes breaks the protocol: " + error.what());
             return 1;
         }
-        if (!imageworker::SendFrame(imageworker::WorkerSocket, response, pixels.Get())) return 1;
+        if (!imageworker::SendFrame(imageworker::WorkerSocket, response, pixels.Get())) {
+            Report("an answer of " + std::to_string(response.size()) + " bytes could not be sent");
+            return 1;
+        }
     }
 }
